The main menu says in one place what each entry looks like and in another what it does, and only the position number connects the two. The number of entries is also written out separately for drawing and for the cursor's wrap. Reordering or adding an entry can therefore leave a picture on screen that opens the wrong screen, or does nothing. We want each entry's position, pictures and action described together, with drawing, wrap and selection all following that description. The credits set-up, now duplicated for the attract cycle, should exist once. Players must notice no difference.

The menu's knowledge of its entries is split. The array `kEntries` holds, for each of eight entries, the top edge `y` and the two `menu_list` pictures, `selected` and `normal`. What an entry does is in `select_entry`, a switch over `choice_pos` with cases 0 to 7. The only link between a row of the array and a case of the switch is that both use the same number, and nothing in the code checks that they agree.

The entry count is spread out in the same way. The array is declared with the size 8, the loop in `draw_menu` runs while `i < 8`, and the cursor wrap in `Game_menu` compares with 7 and assigns 7. These literals, together with the switch, all have to change when the menu changes, and the compiler can only catch some of the mistakes.

Two small changes show the weakness. If I swap the fourth and fifth rows of `kEntries`, with their `y` values adjusted, the pictures change places, but case 3 still opens the options and case 4 still opens the scores, so both entries lead to the wrong screen. If I enlarge the array to nine rows and change nothing else, the ninth row is never drawn, because the loop stops at 8, and the cursor never reaches it, because the wrap sends 8 back to 0. If I then fix the loop and the wrap but forget the switch, selecting the new entry falls into `default: break;` and silently does nothing.

The remedy is to make the row the complete description of an entry. I give `TMenuEntry` a fourth member, `open`, a pointer to a function taking `TForm1&`, which runs when the entry is selected. Each case of the switch becomes a small named function, and the row names that function next to its pictures. Reordering rows then moves the action along with the picture, and selection becomes a call through `kEntries[choice_pos].open`.

I considered keeping the switch and replacing its numbers with an enumeration of entry names. That would read better, but the order of the enumeration would still have to match the order of the array rows, so the same mismatch would remain possible under nicer names. Storing a target `game_state` in the row is not enough either, because the actions differ in more than that: some call `clear_spriteengine`, the code entry resets `code_text` and `last_key`, starting a game calls `Game_Start`, and the last entry closes the form without setting `game_state` at all. A function per entry covers all of these without special fields.

The functions have to be defined before the array that refers to them, so they go to the top of the anonymous namespace, and `start_game` moves there with them. Entries 0 and 1 differ only in the value passed as `players`, so `start_one_player` and `start_two_players` are one-line wrappers that give the table a uniform signature. Plain functions with internal linkage are valid constant initialisers, so `kEntries` stays `constexpr` and no mutable module-level variable is introduced. That matters because such variables also have to be named in the state reset, and this change must not need anything outside the menu.

For the count, I let the array deduce its size from its rows and derive `kEntryCount` with `std::size`, which calls for the `<iterator>` header. I convert the result to `int32_t`, because `choice_pos` and the loop index are signed 32-bit values. This conversion is not cosmetic: comparing a `choice_pos` of -1 with an unsigned size would turn -1 into a huge number and send the cursor to entry 0 instead of the last one.

The wrap keeps its results. With the cursor on 7, moving down gives 8. Today `8 > 7` resets it to 0, and with the derived count `8 >= 8` does the same. With the cursor on 0, moving up gives -1, which today becomes 7 and afterwards becomes `kEntryCount - 1`, also 7. The two checks run in the same order as before, and they still run ahead of the fire-button test, so `choice_pos` always lies within the array when it is used as an index for the selection.

That last point is what lets me drop the `default` branch of the selection switch. Once the wrap has run, no value outside 0 to 7 can reach the selection, so the branch never does anything in the present menu. One new risk comes with the table: a row that leaves out its function gets a null pointer, and selecting it would crash. I accept that, because the omission sits in the row itself, where it is easy to see, and a crash on the first try is harder to overlook than an entry that quietly ignores the button.

Take entry 6 as an example of a selection. Today case 6 sets `screen_timer` to 4000, clears the sprite engine, sets `hint_page` to 1 and sets `game_state` to `state_hints`. Row 6, drawn at 450 with pictures 52 and 53, will name `open_hints`, which performs the same four steps in the same order. I keep the order of statements in every function that comes from the switch, because calls such as `Game_Start` and `clear_spriteengine` run code elsewhere, and I do not want the result to depend on whether that code reads one of these variables.

Starting a game deserves a separate look, because `start_game` sets `choice_pos` to 0 while the selection is still in progress. With the table, the row is looked up from `choice_pos` before the function is called, so the write inside the function cannot redirect it. Selecting entry 1 therefore sets `two_players` to 1, sets `choice_pos` to 0, calls `Game_Start` and ends in `state_choose`, exactly as the switch does now.

The credits are the one set-up that exists twice in identical form. Both case 5 of the selection and the `default` branch in `start_attract_screen` set `screen_timer` to 1500, clear the sprite engine and set `game_state` to `state_credits`. With `open_credits` available, the attract branch can call it, and the length of the credits is then stated once. I do not merge the hints in the same way, because the attract cycle shows them on a page of its own choosing, while the menu entry always opens page 1.

Nothing changes for the rest of the program. `Game_menu` keeps its signature, and the tick handler calls it for `state_menu` as before. The helpers are all in the anonymous namespace, so no declaration elsewhere is affected. The comment above the struct does need to say more, since a row will now also carry the entry's action and its index is the `choice_pos` of the entry.

A test should pin the pairing of position and action: for each `choice_pos` from 0 to 7, press the fire button and check `game_state` and `screen_timer`, plus the extra values where an entry has them, such as `cursor_pos` 1 and nine spaces in `code_text` for entry 2. Entry 7 should leave `Application.Terminated()` true and `game_state` untouched. Two more checks belong to the wrap, down from 7 to 0 and up from 0 to 7. The attract cycle's credits should still come with a `screen_timer` of 1500. All of these expectations hold for the present code as well, which makes them a suitable guard for a rewrite that is meant to be invisible.

@@ -1,6 +1,7 @@
 // The main menu: eight stacked entries under the bobbing logo over the earth backdrop, the cursor
 // and the selection, and while nobody moves the cursor an attract screen every 500 menu ticks.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "frame/effects.h"
@@ -18,14 +19,72 @@
 
 namespace {
 
-// Items of menu_list; y is the entry's top before the bob.
+void start_game(TForm1& f, uint8_t players) {
+  two_players = players;
+  choice_pos = 0;
+  f.Game_Start();
+  game_state = state_choose;
+}
+
+void start_one_player(TForm1& f) { start_game(f, 0); }
+void start_two_players(TForm1& f) { start_game(f, 1); }
+
+void open_code_entry(TForm1&) {
+  screen_timer = 4000;
+  cursor_pos = 1;
+  code_text = std::string(9, ' ');
+  last_key = 43;
+  game_state = state_code;
+}
+
+void open_options(TForm1&) {
+  screen_timer = 4000;
+  cursor_pos = 0;
+  game_state = state_options;
+}
+
+void open_scores(TForm1&) {
+  screen_timer = 1000;
+  game_state = state_scores;
+}
+
+// The attract cycle opens the credits the same way.
+void open_credits(TForm1& f) {
+  screen_timer = 1500;
+  f.clear_spriteengine();
+  game_state = state_credits;
+}
+
+void open_hints(TForm1& f) {
+  screen_timer = 4000;
+  f.clear_spriteengine();
+  hint_page = 1;
+  game_state = state_hints;
+}
+
+void close_game(TForm1&) {
+  screen_timer = 1000;
+  platform::Application.CloseMainForm();
+}
+
+// One entry, at the index that choice_pos has on it. selected and normal are items of menu_list;
+// y is the entry's top before the bob; open runs when the entry is selected.
 struct TMenuEntry {
   int y, selected, normal;
+  void (*open)(TForm1& f);
 };
-constexpr TMenuEntry kEntries[8] = {
-    {150, 34, 41}, {200, 35, 42}, {250, 37, 44}, {300, 39, 46},
-    {350, 38, 45}, {400, 36, 43}, {450, 52, 53}, {500, 40, 47},
+constexpr TMenuEntry kEntries[] = {
+    {150, 34, 41, start_one_player},
+    {200, 35, 42, start_two_players},
+    {250, 37, 44, open_code_entry},
+    {300, 39, 46, open_options},
+    {350, 38, 45, open_scores},
+    {400, 36, 43, open_credits},
+    {450, 52, 53, open_hints},
+    {500, 40, 47, close_game},
 };
+// Signed like choice_pos, which is -1 for a moment when the cursor wraps upwards.
+constexpr int32_t kEntryCount = static_cast<int32_t>(std::size(kEntries));
 constexpr int32_t kAttractPeriod = 500;
 
 void start_attract_screen(TForm1& f) {
@@ -51,11 +110,7 @@
       game_state = state_hints;
       break;
     }
-    default:
-      screen_timer = 1500;
-      f.clear_spriteengine();
-      game_state = state_credits;
-      break;
+    default: open_credits(f); break;
   }
 }
 
@@ -65,7 +120,7 @@
   const int bob = static_cast<int>(std::nearbyint(platform::TableSin(scroll_pos) * 10));
   menu_list->Items[2].DrawPattern(dest, 220, bob, 0);
   choose_list->Items[24].DrawPattern(dest, 300, 540, 0);
-  for (int32_t i = 0; i < 8; ++i) {
+  for (int32_t i = 0; i < kEntryCount; ++i) {
     const TMenuEntry& e = kEntries[i];
     menu_list->Items[i == choice_pos ? e.selected : e.normal].DrawPattern(dest, 300, e.y + bob, 0);
   }
@@ -78,52 +133,6 @@
   f.DXInput1.Remove(s);
   f.DXInput2.Remove(s);
   f.DXInput3.Remove(s);
-}
-
-void start_game(TForm1& f, uint8_t players) {
-  two_players = players;
-  choice_pos = 0;
-  f.Game_Start();
-  game_state = state_choose;
-}
-
-void select_entry(TForm1& f) {
-  switch (choice_pos) {
-    case 0: start_game(f, 0); break;
-    case 1: start_game(f, 1); break;
-    case 2:
-      screen_timer = 4000;
-      cursor_pos = 1;
-      code_text = std::string(9, ' ');
-      last_key = 43;
-      game_state = state_code;
-      break;
-    case 3:
-      screen_timer = 4000;
-      cursor_pos = 0;
-      game_state = state_options;
-      break;
-    case 4:
-      screen_timer = 1000;
-      game_state = state_scores;
-      break;
-    case 5:
-      screen_timer = 1500;
-      f.clear_spriteengine();
-      game_state = state_credits;
-      break;
-    case 6:
-      screen_timer = 4000;
-      f.clear_spriteengine();
-      hint_page = 1;
-      game_state = state_hints;
-      break;
-    case 7:
-      screen_timer = 1000;
-      platform::Application.CloseMainForm();
-      break;
-    default: break;
-  }
 }
 
 }  // namespace
@@ -161,14 +170,14 @@
     choice_pos += 1;
     remove_from_all(*this, input_down);
   }
-  if (choice_pos > 7) choice_pos = 0;
-  if (choice_pos < 0) choice_pos = 7;
+  if (choice_pos >= kEntryCount) choice_pos = 0;
+  if (choice_pos < 0) choice_pos = kEntryCount - 1;
 
   if (P1FIRE1() || P2FIRE1() || menu_key(*this, input_button1)) {
     play_wav(wav_menu_select, 0);
     DXInput1.ClearStates();
     DXInput2.ClearStates();
     DXInput3.ClearStates();
-    select_entry(*this);
+    kEntries[choice_pos].open(*this);
   }
 }
